The main window makes several decisions without leaving any trace. It can refuse the remembered geometry, dock layout or zoom, cut the page short after a zoom, move itself back onto the screen, ignore a command because another is running, and turn away a drag or drop. When a user says "nothing happened", there is nothing to go on.

Please make these decisions traceable, along with the choice of items from the menus the window builds, through the Qt logging category `tw.ui.window`. It should print nothing by default, and the window's behaviour must stay as it is.

I start from the places where the window decides something and says nothing. In `remember()` the geometry is restored inside an `if`, and a failed `restoreGeometry` simply skips the layout work. The result of `restoreState` is dropped altogether, although the comment above it says that Qt refuses a state from another version of the window. A zoom outside the range is also passed over silently. In all three cases the user sees a window that did not come back as it was left, and nobody can tell whether nothing was stored or the stored value was refused.

The same holds for commands. `runCommand` returns at once when `m_commandRunning` is set. That is right, because a modal dialog's event loop could otherwise start a second command inside the first. From outside, though, a refused command looks exactly like a menu item that is not connected. Drags and drops have the same weakness: when `droppedSongFile` finds nothing, `dragEnterEvent` does not accept and `dropEvent` returns.

The status bar is the obvious alternative, since the window already uses it for notices. I decide against it. These lines are for whoever is investigating a problem, not for the person editing a song. `runCommand` also clears the status bar when a command starts, so a notice about a refused command would overwrite whatever the running command had shown. A Qt logging category suits this better: it stays out of the user interface, and it can be switched on in a normal build.

I give the category the threshold `QtWarningMsg` and log only at debug and info level, so by default nothing is printed. Running with `QT_LOGGING_RULES="tw.ui.window=true"` turns everything on. Refusals and shortfalls go out at info level, and ordinary progress at debug level, so a rule can also select only the info messages. I considered warnings for refused settings, but a dock layout from an older version is an expected event after an update. It should not put text on the error stream of a healthy program.

For the two byte arrays in `remember()` I want one function that separates three outcomes: nothing stored, stored and restored, stored and refused. That means holding on to the results of `restoreGeometry` and `restoreState`. The short-circuit on an empty array stays, so neither call is made in a case where it is not made today, and the layout is still invalidated and activated only after a successful geometry restore.

Take a dock state that Qt refuses because its version number is not `kDockStateVersion`. Today `restoreState` returns false, the value is discarded and the docks stay hidden. With the new lines the docks stay hidden in the same way, but an info message says that the remembered dock layout was refused and how many bytes it had. With an empty array `restoreState` is still not called, and a debug message says that no dock layout is remembered.

For the zoom, the variable declared in the `if` statement is still in scope in its `else` branches, so I can keep the condition as it stands and add two branches after it. A value that fails `zoomWithinRange` is logged with its number. When there is no value, I word the message as "no usable zoom", because `WindowMemory::zoom()` also returns nothing for a stored value that is no zoom. Claiming that nothing was stored would be wrong in that case.

In `setZoom` the interesting fact is how much of the page still does not fit after the window has tried to grow. Reading `m_picture->height()` again after the resize is tempting, but a hidden window may not have run its layout yet, so the value could be out of date. I compute the missing height beforehand and subtract what the window itself gained. The resize still happens under the same three conditions, and its target is the same sum written differently.

As an example, suppose the view is 281 pixels high, the window 400, and the zoomed page needs 562. The present code asks for 400 + 562 - 281, which is 681. The new code has `missing` equal to 281 and asks for 400 + 281, again 681. If the screen holds the window to 600, it gains 200 pixels, and the log reports the page 81 pixels short. In a maximized window no resize is attempted, the gain is 0, and the full 281 is reported. Today neither shortfall is recorded anywhere.

At the end of `resizeWithinScreen` I log two things: a move back onto the free area, with both positions, and a final size that differs from `wanted`. The second message gives the largest size that fits and the free area as well. It does not blame the screen outright, because the window's own minimum size can also make the result differ. The `move` call keeps its condition.

To tell which command was refused, my first idea is to ask `sender()` inside `runCommand`. That is unreliable here. While a dialog is open inside one command, `sender()` can still return the outer command's action even though the refused command came through another object. Instead I connect a logging lambda to each item of `m_menuItems` right after it is filled and before `connectMenus()` runs. Slots run in the order they were connected, so the item's name appears before anything its handler logs. Items that other parts add to the hash later are not in it at that point. I accept that, since logging those would mean touching each place that inserts them.

In `runCommand` itself I log the refusal, and I log the end of each command in the destructor of `Done`, next to the line that clears the flag. That way the finish is recorded on every path on which the flag is cleared. A trace then shows an item being chosen, possibly a second item and a refusal, and finally the first command finishing. The clearing of the status bar stays where it is, so a refused command still leaves the running command's notice alone.

For drags and drops I log the formats of the data that was turned away, because they usually explain why no song file was found. Missing data gets its own wording, since the existing code allows for a null `mimeData()`. An accepted drop logs the path before the timer opens the file. The path appears only once someone has switched the category on. The calls to `acceptProposedAction` are made in the same cases as before.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `runMenuCommand` indirectly through a menu item while another command is running, expecting the refusal message. A drop of plain text should produce the message with its formats and load nothing. The other half matters as much: without any rule the handler should receive nothing from this category. The existing checks on sizes, zoom and notices should hold unchanged, because none of the conditions they rest on is different.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -78,6 +79,31 @@
 // Raised when the docks change, so that an older remembered layout is not taken.
 constexpr int kDockStateVersion = 1;
 
+// What the window decides without telling the user: the remembered settings it takes, the
+// size a zoom leaves it at, the commands and drops it turns away. Refusals are info, the
+// rest is debug. Silent unless switched on: QT_LOGGING_RULES="tw.ui.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "tw.ui.window", QtWarningMsg)
+
+// How a state remembered from the last run fared: none there, restored, or refused by Qt.
+void logRestored(const char* what, const QByteArray& state, bool restored)
+{
+    if (state.isEmpty())
+        qCDebug(lcWindow) << "no" << what << "remembered";
+    else if (restored)
+        qCDebug(lcWindow) << "remembered" << what << "restored," << state.size() << "bytes";
+    else
+        qCInfo(lcWindow) << "remembered" << what << "refused," << state.size() << "bytes";
+}
+
+// A drag or a drop turned away, with what it held instead of a song file.
+void logNoSongFile(const char* what, const QMimeData* data)
+{
+    if (data)
+        qCInfo(lcWindow) << what << "ignored, no song file to open in formats" << data->formats();
+    else
+        qCInfo(lcWindow) << what << "ignored, it has no data";
+}
+
 template <typename Widget>
 Widget* place(FormLayout& layout, Widget* widget, const char* name, QRect twips, FormLayout::Anchor anchor)
 {
@@ -98,6 +124,10 @@
 
     const BuiltMenus menus = buildMenus(*menuBar());
     m_menuItems = menus.actions;
+    // Connected before the items' handlers, so that the item is named before what it does.
+    for (auto item = m_menuItems.cbegin(); item != m_menuItems.cend(); ++item)
+        connect(item.value(), &QAction::triggered, this,
+            [name = item.key()] { qCDebug(lcWindow) << "menu item" << name << "chosen"; });
     connectMenus();
     (new MenuShortcutGuard(menus.shortcuts, this))->guard(*centralWidget());
 
@@ -261,17 +291,25 @@
     m_recent->fillMenu();
     m_tap->recall();
     const QByteArray geometry = m_memory.geometry();
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    if (placed) {
         layout()->invalidate();
         layout()->activate();
     }
+    logRestored("geometry", geometry, placed);
     // The docks where they were and shown as they were; a state from another version of
     // the window is refused by Qt and leaves them hidden.
-    if (const QByteArray docks = m_memory.dockState(); !docks.isEmpty())
-        restoreState(docks, kDockStateVersion);
+    const QByteArray docks = m_memory.dockState();
+    const bool docked = !docks.isEmpty() && restoreState(docks, kDockStateVersion);
+    logRestored("dock layout", docks, docked);
     // A value that is no zoom of the View menu's range is not taken.
     if (const std::optional<double> zoom = m_memory.zoom(); zoom && zoomWithinRange(*zoom))
         setZoom(*zoom, false);
+    else if (zoom)
+        qCInfo(lcWindow) << "remembered zoom" << *zoom << "refused, outside the View menu's range";
+    else
+        qCDebug(lcWindow) << "no usable zoom remembered";
+    qCDebug(lcWindow) << "window starts at" << pos() << "with" << size() << "and zoom" << m_picture->zoom();
     menuItem("EnhancedLrc")->setChecked(m_memory.enhancedLrc());
 }
 
@@ -321,9 +359,20 @@
         // the screen. Where the room ends the page is cut short rather than the window
         // leaving the screen.
         const int pageHeight = static_cast<int>(std::ceil(score::kViewHeight * zoom / kTwipsPerPixel));
-        if (!isMaximized() && !isFullScreen() && m_picture->height() < pageHeight)
-            resizeWithinScreen(QSize(width(), height() + pageHeight - m_picture->height()));
+        const int missing = pageHeight - m_picture->height();
+        if (missing > 0) {
+            const int heightBefore = height();
+            if (!isMaximized() && !isFullScreen())
+                resizeWithinScreen(QSize(width(), heightBefore + missing));
+            // Reckoned from the window's own height: a hidden window has not yet laid out
+            // the score view at its new size.
+            const int shortBy = missing - (height() - heightBefore);
+            if (shortBy > 0)
+                qCInfo(lcWindow) << "at zoom" << zoom << "the page is cut short by" << shortBy << "of" << pageHeight
+                                 << "pixels, maximized" << isMaximized() << "full screen" << isFullScreen();
+        }
         m_zoomedSize->after = size();
+        qCDebug(lcWindow) << "zoom" << zoom << "chosen, the page needs" << pageHeight << "pixels, window" << size();
     }
     menuItem("ZoomIn")->setEnabled(zoomedIn(zoom).has_value());
     menuItem("ZoomOut")->setEnabled(zoomedOut(zoom).has_value());
@@ -348,8 +397,13 @@
         to.setY(std::max(room.top(), room.bottom() + 1 - now.height()));
     if (now.right() > room.right() && now.width() <= room.width())
         to.setX(std::max(room.left(), room.right() + 1 - now.width()));
-    if (to != now.topLeft())
+    if (to != now.topLeft()) {
+        qCDebug(lcWindow) << "window moved back onto the screen from" << now.topLeft() << "to" << to;
         move(to);
+    }
+    if (size() != wanted)
+        qCInfo(lcWindow) << "window sized" << size() << "where" << wanted << "was wanted, at most" << most
+                         << "fits the free area" << room;
 }
 
 void MainWindow::connectMenus()
@@ -417,14 +471,21 @@
 
 template <typename Command> void MainWindow::runCommand(Command&& command)
 {
-    if (m_commandRunning)
+    if (m_commandRunning) {
+        // To the user the item just does nothing: the log tells it from one not connected.
+        qCInfo(lcWindow) << "command refused, another one is still running";
         return;
+    }
     m_commandRunning = true;
     // The last command's notice is about that command.
     statusBar()->clearMessage();
     struct Done {
         bool& running;
-        ~Done() { running = false; }
+        ~Done()
+        {
+            running = false;
+            qCDebug(lcWindow) << "command finished";
+        }
     } done{m_commandRunning};
     command();
 }
@@ -650,13 +711,18 @@
 {
     if (event->mimeData() && droppedSongFile(*event->mimeData()))
         event->acceptProposedAction();
+    else
+        logNoSongFile("drag", event->mimeData());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const std::optional<QString> file = event->mimeData() ? droppedSongFile(*event->mimeData()) : std::nullopt;
-    if (!file)
+    if (!file) {
+        logNoSongFile("drop", event->mimeData());
         return;
+    }
+    qCDebug(lcWindow) << "file dropped" << *file;
     event->acceptProposedAction();
     // Once the drop is over: the question about unsaved work must not hold up the program
     // the file came from.
